When a printf-style message cannot be formatted, for example because a wide string has no representation in the current locale, the message disappears. The first formatting pass turns the failure into an empty text, and a failure in the second pass for long messages is not checked. Someone reading the run cannot tell that a message was lost, or which call lost it. In both cases we want a one-line report in place of the message, giving the system's error and the format string. A replaced console sink should receive that report too. Messages that format correctly must stay as they are.

`formatted` is where a printf format and its `va_list` become a `std::string`. The first `vsnprintf` writes into the 256-byte `small` buffer, and if that returns a negative value the function returns `std::string()`. A real failure therefore looks exactly like a message that was meant to be empty. The second pass, used when the text does not fit in `small`, ignores its return value altogether. If it fails, the function still resizes `text` to the `n` from the first pass and returns whatever the failed call left there, possibly nothing but zero bytes.

These failures are rare, but they are possible. `vsnprintf` returns a negative value when a `%ls` argument holds a character that the current locale cannot encode, when the result would be longer than `INT_MAX`, or when the library runs out of memory. `errno` then says which of these happened, and the present code drops it. Such a message is often printed because something else is already wrong, so losing it without a sign is a poor outcome for the one part of the program whose job is to report things.

Take `consolePrint("Camera %ls\n", L"\u30ab")` in the "C" locale with glibc. The first pass returns -1 and sets `errno` to `EILSEQ`, which is 84 on Linux. Today `formatted` returns an empty string, so a replaced console sink is probably called with "" and the trace output shows nothing. With the new code the text is a single line that starts with `[unformattable text, error 84 (`, continues with the system's description of the error, and ends with `format "Camera %ls\n"]`, where the `\n` is spelled out as two characters. By contrast, a 300-character message that formats correctly gives `n` = 300, takes the second pass and comes back as the same 300 characters as before.

I put the report inside `formatted` rather than in the callers. `debugTrace`, `debugLog` and `consolePrint` probably all get their text from it, and a check in each of them would repeat the same code and would need `formatted` to return a status as well. Throwing is not an option I want either, because a trace call should not introduce a new exception into code that is often handling another one. I also don't want to print what `small` holds after a failure, since the standard makes no useful promise about the buffer in that case.

The report contains the format but not the arguments. Reading the arguments again would mean parsing the conversions myself, and one of them is what just failed. The format is normally a literal, so searching the sources for it is usually enough to find the call. A bare `"%s"`, which some callers do use, identifies the call less well, but the error is still reported.

A few details need care. `errno` has to be saved before `va_end` and before any string is built, because an allocation may change it. `formatFailure` assembles its text with `std::string` operations instead of another printf call, so it does not depend on the function that has just failed. Newlines, carriage returns and tabs in the format are written as escapes, which keeps the report on one line. Console texts are expected to bring their own line end, so the report ends with one. `writeTrace` should not double it, because as far as I know it only adds a newline when the text lacks one; that is worth confirming.

Each early return must still call `va_end(again)`, since the copy is open in both failure branches. The successful path keeps its existing `va_end` and `resize`, so nothing changes there. The comment above `formatted` also has to mention the report, because the function no longer returns only the text of the message.

A test can install a console sink, stay in the "C" locale and print an unencodable wide character. It should check that the sink gets one non-empty line containing the format with its escaped newline, and that the line ends in a single real newline. It should not pin the system's error wording, which depends on the C library. A long message that formats correctly should be checked alongside it. The second-pass failure is hard to provoke on purpose, because most bad arguments already fail in the first pass, so I rely on its branch having the same shape as the first one.

@@ -7,11 +7,13 @@
 #include "basekit/logging/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "basekit/Exception.h"
 #include "basekit/thread/Thread.h"
@@ -49,7 +51,38 @@
     }
 }
 
-// The text of a printf format and its arguments, however long.
+// The line that stands in for a text vsnprintf could not produce. It names the error and the
+// format, so that the call can be found. Built without printf, which has just failed.
+std::string formatFailure(const char* fmt, int error) {
+    std::string text = "[unformattable text, error ";
+    text += std::to_string(error);
+    text += " (";
+    text += std::generic_category().message(error);
+    text += "), format \"";
+    // Control characters are spelled out, so that the report stays on one line.
+    for (const char* c = fmt; *c != '\0'; ++c) {
+        switch (*c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                text += *c;
+                break;
+        }
+    }
+    // Console texts bring their own line end, so the report does too.
+    text += "\"]\n";
+    return text;
+}
+
+// The text of a printf format and its arguments, however long, or the report of formatFailure when
+// they cannot be formatted.
 std::string formatted(const char* fmt, va_list args) {
     char small[256];
     va_list again;
@@ -58,8 +91,10 @@
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, fmt, args);
     if (n < 0) {
+        // Saved first, since building the report may change errno.
+        const int error = errno;
         va_end(again);
-        return std::string();
+        return formatFailure(fmt, error);
     }
     // n leaves out the terminator: 255 characters fit the 256 bytes, while 256 need the second
     // pass.
@@ -69,7 +104,11 @@
     }
     // One byte more for the terminator vsnprintf writes; the resize below drops it again.
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), fmt, again);
+    if (std::vsnprintf(text.data(), text.size(), fmt, again) < 0) {
+        const int error = errno;
+        va_end(again);
+        return formatFailure(fmt, error);
+    }
     va_end(again);
     text.resize(static_cast<size_t>(n));
     return text;
